The relay tests cover removing a pairing and losing a revoked credential, but none follows what a shop does next: pairing again with a fresh secret. Please cover that end to end in three situations: after the pairing was removed, after the store revoked the credential, and while a connection is still open. In each, the relay must ask for its ticket with the new credential, connect and announce itself ready, and `sala.json` must hold the new pairing. Where no credential is left, a destination alone must be refused. A relay stuck on an old credential would otherwise go unnoticed.

The tests beside the places I am changing stop at the moment a credential disappears. The one just before `LaCredencialRevocadaSeOlvidaEnElArchivo` ends once `conectado()` turns false, and the revocation test ends by counting a single `pedido`. Both are right as far as they go, but neither shows that the program recovers. A relay that held on to its old snapshot of the credential, or that stopped asking once it had been emptied, would still satisfy those endings.

Recovery has two halves, and the relay header describes both. `preparar_sala` makes a fresh secret and keeps it pending. `conectar_sala` then binds that pending secret, or the saved token when none is pending, to a destination and saves both. The relay thread should notice the pairing change and ask for a ticket with the new credential. That last step crosses threads and the network, so this suite is the right place to pin it down.

The evidence has to come from the peer. The shared state holding a new token proves only that `conectar_sala` did its part. The `Authorization` header of a recorded ticket request proves that the thread picked the token up. The first test already reads that header, but it does so with a loop written inline, which fills a map from the event's `encabezados` pairs. I need the same reading inside a wait condition, so I move the loop into `encabezados_de` and let the first test call it.

That move must not alter the existing checks. Take an event whose pairs are `["authorization", "Bearer a"]`, `["x", "1"]` and `["x", "2"]`. The inline loop gives a map with `authorization` at `Bearer a` and `x` at `2`, because a later assignment replaces an earlier one. `encabezados_de` runs the same loop over the same pairs and returns the same map, so the three comparisons that follow in the first test see identical values. The comment about lower-case names and repeated headers moves with the loop. Since the map type now appears in a function signature, I also include `<map>` directly.

On top of that helper, `pedido_con` builds a condition for `esperar_posicion`. It accepts an event only if its kind is `pedido` and its authorization is `Bearer ` followed by the given credential. It looks at nothing but the event it receives, which matters because the peer's conditions run under the peer's lock.

I considered waiting for the second `pedido` by count and then reading its header. That is more fragile: on the short times a slow machine might see an extra reconnection with the old credential, and the second request would then be the wrong one. Waiting for a request that carries a particular credential says exactly what I mean, and it tolerates any number of earlier requests.

The connection that follows is checked in order by `esperar_conexion_con`. It takes the position just past the matching request, then the position just past the next `conexion`, and only then waits for the `LISTA` message. Without those positions, the announcement of the earlier connection would satisfy the wait at once. Suppose the events read `pedido` with the old token, `conexion`, `LISTA`, `cierre` and `pedido` with the new token. A search for `LISTA` from position 0 succeeds on the third event, while the ordered search starts after the fifth and keeps waiting for a real new connection.

The pairing itself goes into `emparejar_de_nuevo`, since all three situations need it. It reports the error text of whichever step fails and returns an empty string, and each test asserts that the result is not empty before waiting on the network. Without that assertion, a failed pairing would show up as a sixty-second wait for a request that never comes. After a success it compares `sala.json` with `texto_de_sala` for the new credential and the destination, so the file and the memory are checked together.

The helper reads the new credential from the locked state after `conectar_sala` returns. There is one race to avoid here. If the store still answered 401, the relay could ask with the new credential and forget it before the helper reads it. The revocation test therefore sets the answer to 200 before it pairs again, and a comment there records why the order matters.

For the removed pairing, I first wait for the announcement, then call `quitar_sala`, and then try `conectar_sala` with the same destination and no fresh secret. The header promises the error "Primero hay que preparar" in that state, so `comprobar_que_falta_preparar` asserts both the refusal and its exact text. The same check serves after a revocation, where the credential has also gone. It does not belong in the third situation, because a live pairing still has a saved token to bind.

The removal test then pairs again, waits for the new connection and removes the pairing a second time, expecting an empty read of `sala.json`. Checking this after the first removal would prove little: the environment starts the relay from a pairing handed over in memory, so the file may never have been written by then. After `emparejar_de_nuevo` the file is known to hold the pairing, and an empty read afterwards means that the removal did its work.

The third situation, a fresh pairing while a connection is open, is the most revealing one. Here the thread is waiting inside a working connection and has no failure to push it round its loop. The test runs on `TiemposDeSala{}`, as the neighbouring removal test probably does, so that an unanswered ping on a busy machine is unlikely to be what closes the connection. It waits for a `cierre`, then for a connection made with the new credential. Finally it stops the thread and requires the last recorded request to carry that credential.

I leave two things unasserted on purpose. I do not count connections in that third test, since the point is which credential the relay uses, and the last request says that directly. I also do not check the fingerprint that `preparar_sala` returns beyond its success; its value is a matter for tests of the pairing functions themselves.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the pairing functions, on `generacion` advancing at every pairing change, and on the relay already reacting to such a change. That a new secret for an unchanged destination also counts as a change is my reading of that contract. It is worth confirming when the suite runs, because the open-connection test depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +52,23 @@
 std::string resultado(const std::string& id, const std::string& estado) {
     return R"({"estado":")" + estado + R"(","id":")" + id +
            R"(","para":"caja-web","tipo":"resultado"})";
+}
+
+// The headers of a recorded request. Header names are looked up in lower case; a repeated header
+// keeps its last value.
+std::map<std::string, std::string> encabezados_de(const Evento& pedido) {
+    std::map<std::string, std::string> encabezados;
+    for (const auto& par : pedido["encabezados"]) {
+        encabezados[par[0]] = par[1];
+    }
+    return encabezados;
+}
+
+// Met by a ticket request that carries this credential.
+SalaEnPython::Condicion pedido_con(const std::string& credencial) {
+    return [autorizacion = "Bearer " + credencial](const Evento& e) {
+        return e["evento"] == "pedido" && encabezados_de(e)["authorization"] == autorizacion;
+    };
 }
 
 // registro_ is declared before entorno_, so it is built earlier and destroyed later than the
@@ -72,6 +90,37 @@
     }
     SalaEnPython& tienda() { return entorno_.tienda; }
 
+    // Pairs again, a fresh secret first and then the destination, and checks the saved file.
+    // Gives the new credential, or an empty text when a step failed.
+    std::string emparejar_de_nuevo(const Destino& destino) {
+        const auto huella = preparar_sala(*entorno_.sala);
+        if (!huella) {
+            ADD_FAILURE() << huella.error();
+            return "";
+        }
+        const auto conectada = conectar_sala(*entorno_.sala, destino);
+        if (!conectada) {
+            ADD_FAILURE() << conectada.error();
+            return "";
+        }
+        const std::string credencial = entorno_.sala->emparejamiento.bloquear()->token.value_or("");
+        EXPECT_EQ(entorno_.archivo_de_sala(), texto_de_sala(credencial, destino));
+        return credencial;
+    }
+    // With no credential left, a destination alone must not pair the program.
+    void comprobar_que_falta_preparar(const Destino& destino) {
+        const auto conectada = conectar_sala(*entorno_.sala, destino);
+        ASSERT_FALSE(conectada);
+        EXPECT_EQ(conectada.error(), "Primero hay que preparar");
+    }
+    // Waits for a request with this credential, the connection after it and its announcement.
+    void esperar_conexion_con(const std::string& credencial) {
+        const std::size_t tras_el_pedido = tienda().esperar_posicion(pedido_con(credencial));
+        const std::size_t tras_la_conexion =
+            tienda().esperar_posicion(SalaEnPython::de_tipo("conexion"), tras_el_pedido);
+        tienda().esperar(SalaEnPython::mensaje(std::string(LISTA)), tras_la_conexion);
+    }
+
     pruebas::RegistroDePrueba registro_;
     pruebas::EntornoDeSala entorno_;
 };
@@ -91,11 +140,7 @@
     Evento pedido = tienda().esperar(SalaEnPython::de_tipo("pedido"));
     EXPECT_EQ(pedido["linea"], "POST /agente/boleto HTTP/1.1");
     EXPECT_EQ(pedido["cuerpo"], "{}");
-    // Header names are looked up in lower case; a repeated header keeps its last value.
-    std::map<std::string, std::string> encabezados;
-    for (const auto& par : pedido["encabezados"]) {
-        encabezados[par[0]] = par[1];
-    }
+    auto encabezados = encabezados_de(pedido);
     EXPECT_EQ(encabezados["authorization"], "Bearer " + std::string(pruebas::TOKEN_DE_PRUEBA));
     EXPECT_EQ(encabezados["content-type"], "application/json");
     EXPECT_EQ(encabezados["user-agent"], "vorbel-impresora/0.5.0");
@@ -279,6 +324,37 @@
     EXPECT_TRUE(pruebas::esperar_que([&] { return !entorno_.conectado(); }));
 }
 
+TEST_F(SalaDeVerdad, TrasQuitarSeEmparejaConOtraCredencial) {
+    const Destino destino = entorno_.destino(tienda().api(), tienda().sala());
+    entorno_.arrancar(destino);
+    tienda().esperar(SalaEnPython::mensaje(std::string(LISTA)));
+    ASSERT_TRUE(quitar_sala(*entorno_.sala));
+    comprobar_que_falta_preparar(destino);
+
+    const std::string nueva = emparejar_de_nuevo(destino);
+    ASSERT_FALSE(nueva.empty());
+    esperar_conexion_con(nueva);
+    // The new pairing was on the disk, so an empty read now means that its file was removed.
+    ASSERT_TRUE(quitar_sala(*entorno_.sala));
+    EXPECT_EQ(entorno_.archivo_de_sala(), "");
+}
+
+// On the program's own times, so that the new pairing, not a late pong, closes the connection.
+TEST_F(SalaDeVerdad, EmparejarDeNuevoCambiaLaConexionAbierta) {
+    const Destino destino = entorno_.destino(tienda().api(), tienda().sala());
+    entorno_.arrancar(destino, TiemposDeSala{});
+    esperar_conexion_con(std::string(pruebas::TOKEN_DE_PRUEBA));
+
+    const std::string nueva = emparejar_de_nuevo(destino);
+    ASSERT_FALSE(nueva.empty());
+    tienda().esperar(SalaEnPython::de_tipo("cierre"));
+    esperar_conexion_con(nueva);
+    entorno_.parar();
+    // The relay did not go back to the old credential.
+    EXPECT_EQ(encabezados_de(tienda().eventos("pedido").back())["authorization"],
+              "Bearer " + nueva);
+}
+
 TEST_F(SalaDeVerdad, LaCredencialRevocadaSeOlvidaEnElArchivo) {
     tienda().responder_boleto(401, R"({"error":"agente.revocado"})");
     entorno_.arrancar(entorno_.destino(tienda().api(), tienda().sala()));
@@ -290,6 +366,22 @@
     // The thread asks and waits for the answer: once it has ended, any second request is in.
     entorno_.parar();
     EXPECT_EQ(tienda().eventos("pedido").size(), 1u);
+}
+
+TEST_F(SalaDeVerdad, TrasUnaRevocacionSeEmparejaConOtraCredencial) {
+    const Destino destino = entorno_.destino(tienda().api(), tienda().sala());
+    tienda().responder_boleto(401, R"({"error":"agente.revocado"})");
+    entorno_.arrancar(destino);
+    ASSERT_TRUE(pruebas::esperar_que([&] {
+        return entorno_.archivo_de_sala() == texto_de_sala(std::nullopt, std::nullopt);
+    })) << entorno_.archivo_de_sala();
+    comprobar_que_falta_preparar(destino);
+
+    // The store accepts again before the new pairing, or it would revoke the new credential too.
+    tienda().responder_boleto(200, R"({"boleto":"otro"})");
+    const std::string nueva = emparejar_de_nuevo(destino);
+    ASSERT_FALSE(nueva.empty());
+    esperar_conexion_con(nueva);
 }
 
 // A 403 pauses for pausa_por_prohibido before the next request. A second environment checks that
